When the keyboard focus moves to a control that lies outside the visible part of a TScrollBox, the box stays where it is, so a user tabbing through a long form types into a field they cannot see. The box should scroll just far enough to show the newly focused control, also when that control sits in a nested container or scroll box. A focused control that is in view should stay in view when the client area shrinks. Focus given by a mouse click, or regained when the window is reactivated, should not move the box.

The opening comment names what moves the box today: bar messages and the wheel end in ScrollTo, and the range update clamps the position. The comment on TScrollBoxWatch lists what it reacts to, which is child windows coming, going, moving, resizing, showing and hiding. Focus is in neither list. A control that receives the focus beyond the client area therefore keeps its place, and the user has to find it with the bars.

Take a box with a client height of 200, a vertical range of 400 and position 0, with an edit at Top 260 and Height 20. When Tab reaches that edit, no code here responds, so the position stays 0 and the edit stays 60 pixels below the bottom of the view. I want the position to become 80, which puts the edit at Top 180 with its lower edge exactly on the client edge.

The watch is the natural place for this. It already belongs to one box, it may call the box's private members, and it lives entirely in this source, so the class declaration can stay as it is. The remembered focus and the last client size can be members of the watch for the same reason.

The obvious alternative is to handle FocusIn in the event filter, but that misses common cases. The filter is installed on the box's window and its child windows, so an edit inside a panel inside the box would be missed. A standard control also keeps its Qt widget inside its own window, and the focus then goes to that inner widget. QApplication::focusChanged reports all of these, and connecting it with the watch as context ends the connection when the watch is destroyed.

The signal carries the Qt widget, but the useful rectangle is that of the whole control. I therefore walk up from the focused widget to the nearest TUiWidget and use that as the target. If the walk ends at the box's own window, the box itself or one of its bars has the focus and there is nothing to show. A target that is hidden or no longer inside the box is ignored as well.

For each axis I want the smallest move that shows the control. With `at` as its start in the client area and `end` as at + size, the allowed shifts lie between end - page and at, and the shift nearest 0 is the right one. For the edit above those bounds are 80 and 260, so clamping 0 gives 80. Going back up from position 80 to a control at Top -60 and Height 20, the bounds are -240 and -60, the shift is -60 and the position becomes 20. A control already in view has bounds on either side of 0 and does not move.

A control larger than the page cannot be shown whole. The print designer creates such a box, probably around a drawing surface that is often larger than the view, and it would be irritating if focusing that surface scrolled its margin away. So an oversized control stays put as long as it covers the middle of the client area. If it does not, the same clamping works with its bounds the other way round, which is why the code takes the minimum and maximum of the two.

Aligned children do not take part in scrolling, because ScrollTo moves the unaligned ones. If the target sits in an aligned child, scrolling would shift everything else and leave the target where it is. The position calculation therefore finds the box's direct child above the target and answers the current position when that child is aligned.

Nested boxes need an order. Each box has its own watch, and the outer one is probably connected first, so it would measure the target before the inner box had scrolled. Instead, each watch walks from the target up to its own window and scrolls every TScrollBox it meets on the way, innermost first. When the inner watch gets the same signal afterwards, it computes the position its box already has, and ScrollTo does nothing.

Two kinds of focus change must leave the position alone. On a mouse press the user has just pointed at the control, and moving it under the held button could make the release land elsewhere, so nothing scrolls while QApplication::mouseButtons reports a button. When the window is reactivated the same widget gets the focus again, although the user may have scrolled away on purpose. I remember the last focused widget of this form and ignore a repeat, as well as a null widget or one in another window. Focus on a control of the same form outside the box is remembered, so tabbing out and back in counts as a real change.

A shrinking client area is the second half of the problem. With position 80 and the edit at Top 180, reducing the client height from 200 to 150 hides the edit again, because UpdateScrollBars finishes with a ScrollTo that merely clamps, and 80 is valid for a range of 400. The shift needed is 200 - 150 = 50, so the new position is 130 and the edit sits at Top 130.

The update must not drag the box back to a control the user has scrolled away from, so it has to know whether the control was in view before the change. By the time UpdateScrollBars runs for a resize, the client size is already the new one. The watch therefore keeps the client size from the end of the previous update, and the check at the start of UpdateScrollBars uses that size. A control that the program moves out of the old view fails the check and is not followed. A bar that appears during the update and covers the focused control is handled too, because the control is shown again only after both bars have settled.

The order at the end of UpdateScrollBars matters. The clamping ScrollTo comes first, then the focused control is shown, then the client size is recorded. FBusy is already cleared there, so the second ScrollTo is not refused. The update can probably also run while the box is being constructed, before its watch exists, so both places test FWatch first.

Tests should pin the numbers above: focusing the low edit gives position 80, the way back up gives 20, and shrinking the height to 150 afterwards keeps the edit visible. They should also cover an edit inside a panel, an edit in an inner box that itself lies outside the outer view, a target in an aligned child, an oversized child with a margin, and a box scrolled away from its focused control and then resized, which must stay scrolled away. The form has to be shown and active in these tests, since focusChanged is not emitted otherwise.

@@ -3,12 +3,15 @@
  * event filter notices changes of the child windows and has the range measured again; the bars
  * then get range, page and position, and the position is clamped to fit. Bar messages and the
  * wheel end in ScrollTo, which moves the children themselves. Both paths set FBusy, so that the
- * moves and resizes they cause do not start them again.
+ * moves and resizes they cause do not start them again. The keyboard focus scrolls too: a control
+ * that receives it out of view is brought into view, and one in view is kept there when the
+ * client area shrinks.
  */
 #include "platform/ui/UiScrollBox.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 
 #include "platform/ui/UiControls_p.h"
@@ -16,17 +19,54 @@
 
 namespace {
 constexpr int kLineStep = 8; // pixels per arrow click
+
+/// The scroll position nearest to `pos` that shows a control of `size` pixels, which now starts
+/// at `at` in a client area of `page` pixels. One axis; the result is not clamped to the range.
+int PositionToShow(int pos, int at, int size, int page)
+{
+    const int end = at + size;
+    // A control larger than the page never shows whole. It stays while it covers the middle, so
+    // that a margin before it is not scrolled off for nothing.
+    if (size > page && at < page / 2 && end > page / 2)
+        return pos;
+    // Scrolling by `at` puts the control's start on the client area's start, by `end - page` its
+    // end on the end. Every shift between the two will do: take the one closest to none.
+    const int toStart = at, toEnd = end - page;
+    return pos + std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
 } // namespace
 
 /// Watches the box's window for child windows coming and going, and the child windows for
-/// moves, resizes, showing and hiding; each of them updates the box's scroll bars.
+/// moves, resizes, showing and hiding; each of them updates the box's scroll bars. It follows
+/// the keyboard focus as well and scrolls the box to a control inside it that receives it.
 class TScrollBoxWatch : public QObject {
 public:
     explicit TScrollBoxWatch(TScrollBox* box) : box(box)
     {
         box->Private()->widget->installEventFilter(this);
+        // The focus may go to a control deeper than the box's children or to the Qt widget inside
+        // a control's window. The filter sees neither; the application's signal tells of both.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FocusChanged(now); });
+        NoteClientSize();
     }
     TScrollBox* box;
+
+    /// True when the focused control is inside the box and was in view at the client size noted
+    /// last.
+    bool FocusInView() const
+    {
+        const QWidget* target = FocusTarget();
+        return target && PositionFor(target, clientSize) == box->FPos;
+    }
+    /// Scrolls the box to the focused control, if that is inside it.
+    void ShowFocus()
+    {
+        if (const QWidget* target = FocusTarget())
+            Show(target);
+    }
+    /// Keeps the client size for the next FocusInView.
+    void NoteClientSize() { clientSize = {box->ClientWidth(), box->ClientHeight()}; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -65,6 +105,70 @@
         if (!box->FBusy)
             box->UpdateScrollBars();
     }
+
+    /// The focus has gone to `now`, or out of the program when that is null.
+    void FocusChanged(QWidget* now)
+    {
+        QWidget* window = box->Private()->widget;
+        // A window that becomes active again gives the focus back to the same widget. The user may
+        // have scrolled away from it on purpose, so that is no reason to scroll.
+        if (!now || now->window() != window->window() || now == focus)
+            return;
+        focus = now;
+        // Who clicks a control sees it already, and it must not slip away under the pressed button.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* target = FocusTarget();
+        if (!target)
+            return;
+        // Boxes nested in this one scroll first, since that changes where the target is in this
+        // one. Their own watches then find nothing left to do.
+        QWidget* w = target;
+        do {
+            w = w->parentWidget();
+            auto* ui = dynamic_cast<TUiWidget*>(w);
+            if (auto* nested = ui ? dynamic_cast<TScrollBox*>(ui->control) : nullptr)
+                nested->FWatch->Show(target);
+        } while (w != window);
+    }
+
+    /// The window of the focused control when it shows inside the box, else null.
+    QWidget* FocusTarget() const
+    {
+        QWidget* window = box->Private()->widget;
+        if (!focus || !focus->isVisible() || !window->isAncestorOf(focus))
+            return nullptr;
+        // A standard control has the focus on the Qt widget inside its window.
+        QWidget* w = focus;
+        while (!dynamic_cast<TUiWidget*>(w))
+            w = w->parentWidget();
+        return w == window ? nullptr : w;
+    }
+
+    /// The position at which a client area of size `page` shows `target`, a window inside the box.
+    TPoint PositionFor(const QWidget* target, TSize page) const
+    {
+        const QWidget* window = box->Private()->widget;
+        const QWidget* child = target;
+        while (child->parentWidget() != window)
+            child = child->parentWidget();
+        // Scrolling does not move aligned children, nor what is inside them.
+        const auto* ui = dynamic_cast<const TUiWidget*>(child);
+        if (!ui || !ui->control || ui->control->Align() != alNone)
+            return box->FPos;
+        const QPoint at = target->mapTo(window, QPoint(0, 0));
+        return {PositionToShow(box->FPos.X, at.x(), target->width(), page.cx),
+                PositionToShow(box->FPos.Y, at.y(), target->height(), page.cy)};
+    }
+
+    void Show(const QWidget* target)
+    {
+        const TPoint to = PositionFor(target, {box->ClientWidth(), box->ClientHeight()});
+        box->ScrollTo(to.X, to.Y);
+    }
+
+    QPointer<QWidget> focus; // the last focused widget of the box's form, in the box or not
+    TSize clientSize;        // as the last update of the bars left it
 };
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner)
@@ -96,6 +200,8 @@
 {
     if (FBusy)
         return;
+    // Asked before anything moves: a control the user has scrolled away from stays away.
+    const bool keepFocus = FWatch && FWatch->FocusInView();
     FBusy = true;
     struct TDone {
         bool& busy;
@@ -134,6 +240,13 @@
     // width of 200.
     FBusy = false;
     ScrollTo(FPos.X, FPos.Y);
+    // The constructor sets the first bounds before there is a watch.
+    if (!FWatch)
+        return;
+    // A smaller client area, or a bar that has just appeared, may have cut the control off.
+    if (keepFocus)
+        FWatch->ShowFocus();
+    FWatch->NoteClientSize();
 }
 
 void TScrollBox::ScrollTo(int x, int y)
